For flow commands whose arrangeable numbers sit in the command's own parameter list (stage clear, message, set target, status operation, vanish, change graphic, run effect, picture, screen colour, change background), which parameter an index reaches is written in one place, and its label and bounds in another. Only their order ties the two together, so a reordering on one side silently shows one number's label while changing another. Each such number should be described once, with its parameter, label and bounds together. Indices, labels, bounds and read or write results must stay as they are today.

The arrangeable numbers of a flow command are addressed by index, and two separate pieces of code give that index its meaning. The accessor tables such as `kStageClear` and `kPicture` decide where the number is stored. `InitFlowParamLabels` decides which label and which minimum and maximum belong to it, by calling `Add` in the same order. Nothing connects the two except that somebody wrote both sequences in matching order.

For the commands that keep their numbers in `vParam`, this is easy to get wrong, because the index does not always follow the parameter number. `kStageClear` reads `ParamRef<1>, ParamRef<6>, ParamRef<7>, ParamRef<3>, ParamRef<4>`, and `kMessage` starts with `ParamRef<13>`. Someone checking whether 次のステージの初期位置Y(bl) really is parameter 7 has to count entries in the table and then count `Add` calls in a function much further down.

The failure is also quiet. If someone tidied `kStageClear` into ascending order, 1, 3, 4, 6, 7, and left the label row alone, the row would still have five entries and the table would still have five accessors. Index 1 would then be labelled 次のステージの初期位置X(bl) but would write parameter 3, which is クリア後のワールドマップの位置X. A test that compares the number of accessors with the number of labels would pass, and a changed stage-clear command would send the player somewhere odd.

So I want one row per number that holds the parameter, the label and the two bounds. I add a small struct, `LISTPARAM`, with `nParam`, `lpLabel`, `nMin` and `nMax`, and turn the ten parameter-list tables into arrays of it. Moving a row then moves all of its meaning at once, so a label cannot drift away from its parameter.

The function template `ParamRef<I>` exists only so that a parameter number can be stored as a function pointer beside the accessors for setting members. A parameter is always an `int32_t` at an offset in one array, so the number itself is enough as data. I therefore make `ParamRef` an ordinary function that takes the parameter number. It keeps the same test against `vParam.size()` and the same width of 4.

I considered putting a label and bounds beside every accessor, including those of the move and shot settings. Those accessors need member pointers of different types, so they have to stay functions, and their rows are built partly from shared helpers such as `AddTargets` and `AddFormation`. Merging them would mean unpicking those helpers. The parameter-list commands are the ones whose numbers are all `int32_t` values in one array, and for them plain data replaces both the accessor and the `Add` call.

Another option is to keep both sequences and add a compile-time check that their lengths agree. That would catch a missing entry, but it would miss exactly the swap described above, since a swap leaves the lengths equal. Describing each number once removes the possibility instead of checking for part of it.

`PARAMKIND` gains a second span, `params`, next to `refs`. With the tables as they are, a kind fills at most one of the two. I still want a definite meaning if a kind ever fills both, so the numbers in `params` come after those in `refs`. `FindSlot` subtracts `refs.size()` before looking into `params`, `GetFlowParamCount` adds the two sizes, and `InitFlowParamLabels` appends the `params` rows after the labels added by hand. These three functions then agree on what an index means in every combination.

`FindSlot` has to keep refusing the same inputs. The kind check comes first, as now. A negative index is rejected before it is converted to `size_t`, because otherwise -1 would become a huge value. For a kind such as `CMD_CIRCLE_MOVE` both spans are empty, so index 0 passes the `refs` test by falling through, stays 0 after subtracting 0, and is refused because `params.size()` is 0. The result is still the absent slot.

Take a stage-clear command with eight parameters and a write of 12 to index 2. Today `refs[2]` is `ParamRef<7>`, which checks 7 against a size of 8 and returns the address of `vParam[7]`, so 12 lands there. With the new lines `refs` is empty for that kind, `params[2].nParam` is 7, and the same address with width 4 comes back. The label for index 2 is 次のステージの初期位置Y(bl) with bounds 0 and 999 in both cases, but now it stands in the same row as the 7.

Take a picture command that holds only five parameters, and index 5. Today `ParamRef<7>` finds 7 not below 5 and returns an empty slot. The new `ParamRef(cmd, 7)` makes the same comparison and also returns an empty slot, so nothing is read or written. Index 6 is past the six entries in either version and is refused before any parameter is looked at.

The label table is filled by one loop over all `CHARA_CMD_NUM` kinds, which appends every `params` row to `t[kind]`. Kinds without such rows get nothing from the loop, so move and shot rows keep what was added for them, and unused kinds stay empty. The order in which kinds are filled changes slightly, but each kind has its own row in `t`, and `FlowParamLabels` is still assigned once at the end, so the finished table is the same.

The callers need no change. The arrange code asks `HasFlowParamAccess` and then calls `GetFlowParam` and `SetFlowParam` with a kind and an index, and start-up calls `InitFlowParamLabels`. All of these keep their signatures and results. A few comments do become untrue, namely the header's remark that a code has as many labels as accessors and the notes on `refs` and on the empty span, so I correct them along with the code.

A test should pin the pairing rather than only the counts. For each of these ten kinds it can fill `vParam` with distinct values, read every index through `GetFlowParam`, and compare both the value and `FlowParamLabels[kind][index].strLabel` with a written-out expectation, for example index 0 of `CMD_MESSAGE` giving parameter 13 and メッセージID. A second case with a list too short for the parameter should expect false and an untouched value. Existing checks on counts, on an index of -1 and on a kind of `CHARA_CMD_NUM` should hold unchanged.

@@ -1,12 +1,13 @@
 /*
  * Gives index-based reading and writing of the arrangeable numbers of a flow command, along with
  * the label and bounds table shown for them. Each character code maps, through kKinds, to a list
- * of accessor functions. FindSlot picks one accessor by index. That accessor returns the address
+ * of accessor functions for numbers in a move or shot setting, or to a list of parameter numbers
+ * with their labels and bounds. FindSlot picks one entry by index and gives the address
  * and byte width of the number inside the command's move setting, shot setting or parameter list,
  * or nothing when the command lacks that part. GetFlowParam and SetFlowParam then copy through
  * that address as a 1-, 2- or 4-byte signed value widened to or narrowed from int32_t.
  * InitFlowParamLabels builds, per code, one label with a minimum and maximum for each number, as
- * many as that code has accessors.
+ * many as GetFlowParamCount gives for that code.
  */
 #include "stage/flow_params.h"
 
@@ -65,10 +66,19 @@
     return {&c.spShot->nMoveParam[I], 2};
 }
 
-template <int I>
-PARAMSLOT ParamRef(cFlowCmd& c) {
-    if (static_cast<size_t>(I) >= c.vParam.size()) return {};
-    return {c.vParam.data() + I, 4};
+// A number kept in the parameter list: which parameter it is, and the label and inclusive bounds
+// shown for it. One row says all of it, so a label cannot part from its parameter.
+struct LISTPARAM {
+    int nParam;
+    const char* lpLabel;
+    int32_t nMin;
+    int32_t nMax;
+};
+
+// Parameter nParam of the command, absent when its list is too short.
+PARAMSLOT ParamRef(cFlowCmd& c, int nParam) {
+    if (static_cast<size_t>(nParam) >= c.vParam.size()) return {};
+    return {c.vParam.data() + nParam, 4};
 }
 
 // Members by kind, in arrangeable-number order.
@@ -108,27 +118,54 @@
     ShotRef<&cEdShot::nRange>, FormRef<0>, FormRef<1>, FormRef<2>,
     ShotRef<&cEdShot::nShotNum>, ShotRef<&cEdShot::nOfsX>, ShotRef<&cEdShot::nOfsY>,
 };
-// Indices need not follow parameter order: here index 2 reaches parameter 7 and index 3 reaches
-// parameter 3.
-constexpr PARAMREF kStageClear[] = {ParamRef<1>, ParamRef<6>, ParamRef<7>, ParamRef<3>, ParamRef<4>};
-constexpr PARAMREF kMessage[] = {ParamRef<13>, ParamRef<1>, ParamRef<2>, ParamRef<3>, ParamRef<4>};
 constexpr PARAMREF kWarp[] = {
     MoveRef<&cEdMove::nDist>, MoveRef<&cEdMove::nDistInc>, MoveRef<&cEdMove::nTargetXBl>,
     MoveRef<&cEdMove::nTargetYBl>, MoveRef<&cEdMove::nTargetXDot>, MoveRef<&cEdMove::nTargetYDot>,
 };
-constexpr PARAMREF kSetTarget[] = {ParamRef<2>, ParamRef<10>, ParamRef<13>};
-constexpr PARAMREF kStatusOp[] = {ParamRef<8>, ParamRef<9>};
-constexpr PARAMREF kVanish[] = {ParamRef<1>};
-constexpr PARAMREF kGraphic[] = {ParamRef<1>, ParamRef<2>};
-constexpr PARAMREF kEffect[] = {ParamRef<2>, ParamRef<3>, ParamRef<4>, ParamRef<5>, ParamRef<6>};
-constexpr PARAMREF kPicture[] = {ParamRef<13>, ParamRef<2>, ParamRef<3>, ParamRef<4>, ParamRef<5>, ParamRef<7>};
-constexpr PARAMREF kScreenColor[] = {ParamRef<0>, ParamRef<1>, ParamRef<2>, ParamRef<3>};
-constexpr PARAMREF kChangeBg[] = {ParamRef<0>};
+
+// Numbers in the parameter list, in arrangeable-number order: {parameter, label, min, max}.
+// Indices need not follow parameter order: in kStageClear index 2 reaches parameter 7 and index 3
+// reaches parameter 3.
+constexpr LISTPARAM kStageClear[] = {
+    {1, "次のステージの番号", 1, 99},
+    {6, "次のステージの初期位置X(bl)", 0, 999}, {7, "次のステージの初期位置Y(bl)", 0, 999},
+    {3, "クリア後のワールドマップの位置X", 0, 999}, {4, "クリア後のワールドマップの位置Y", 0, 999},
+};
+constexpr LISTPARAM kMessage[] = {
+    {13, "メッセージID", 0, 999},
+    {1, "座標X(bl)", 0, 20}, {2, "座標Y(bl)", 0, 15},
+    {3, "表示位置のズレX(dot)", -999, 999}, {4, "表示位置のズレY(dot)", -999, 999},
+};
+constexpr LISTPARAM kSetTarget[] = {
+    {2, "対象勢力", 0, 7}, {10, "対象キャラID", 0, 99},
+    {13, "キャラ変数と比較する数値", -999999, 999999},
+};
+constexpr LISTPARAM kStatusOp[] = {
+    {8, "乱数の最小値", -999999, 999999}, {9, "乱数の最大値", -999999, 999999},
+};
+constexpr LISTPARAM kVanish[] = {{1, "対象勢力", 0, 7}};
+constexpr LISTPARAM kGraphic[] = {{1, "グラフィック", 1, 119}, {2, "ズレ", -999, 999}};
+constexpr LISTPARAM kEffect[] = {
+    {2, "座標X(bl)", 0, 511}, {3, "座標Y(bl)", 0, 511},
+    {4, "表示位置のズレX(dot)", -999, 999}, {5, "表示位置のズレY(dot)", -999, 999},
+    {6, "表示倍率(%)", 1, 1000},
+};
+constexpr LISTPARAM kPicture[] = {
+    {13, "ピクチャーID", 0, 999},
+    {2, "座標X(bl)", 0, 511}, {3, "座標Y(bl)", 0, 511},
+    {4, "表示位置のズレX(dot)", -999, 999}, {5, "表示位置のズレY(dot)", -999, 999},
+    {7, "表示倍率(%)", 1, 1000},
+};
+constexpr LISTPARAM kScreenColor[] = {{0, "R", 0, 255}, {1, "G", 0, 255}, {2, "B", 0, 255}, {3, "%", 0, 100}};
+constexpr LISTPARAM kChangeBg[] = {{0, "背景番号", 1, 8}};
 
 // What one character code offers: whether it can be arranged at all and which numbers it has.
 struct PARAMKIND {
     bool bAccess = false;              // arrangements naming the kind are looked at
-    std::span<const PARAMREF> refs;    // its numbers (empty for the three moves without)
+    // Its numbers: those in a setting, then those in the parameter list (both empty for the three
+    // moves without).
+    std::span<const PARAMREF> refs;
+    std::span<const LISTPARAM> params = {};
 };
 
 constexpr std::array<PARAMKIND, CHARA_CMD_NUM> MakeKinds() {
@@ -146,30 +183,33 @@
     k[CMD_SUMMON_BLOCK] = {true, kSummonBlock};
     k[CMD_SUMMON_CHARA] = {true, kSummonChara};
     k[CMD_SUMMON_ITEM] = {true, kSummonItem};
-    k[CMD_STAGE_CLEAR] = {true, kStageClear};
-    k[CMD_MESSAGE] = {true, kMessage};
+    k[CMD_STAGE_CLEAR] = {true, {}, kStageClear};
+    k[CMD_MESSAGE] = {true, {}, kMessage};
     k[CMD_WARP] = {true, kWarp};
-    k[CMD_SET_TARGET] = {true, kSetTarget};
-    k[CMD_STATUS_OP] = {true, kStatusOp};
-    k[CMD_VANISH] = {true, kVanish};
-    k[CMD_CHANGE_GRAPHIC] = {true, kGraphic};
-    k[CMD_RUN_EFFECT] = {true, kEffect};
-    k[CMD_PICTURE] = {true, kPicture};
-    k[CMD_SCREEN_COLOR] = {true, kScreenColor};
-    k[CMD_CHANGE_BG] = {true, kChangeBg};
+    k[CMD_SET_TARGET] = {true, {}, kSetTarget};
+    k[CMD_STATUS_OP] = {true, {}, kStatusOp};
+    k[CMD_VANISH] = {true, {}, kVanish};
+    k[CMD_CHANGE_GRAPHIC] = {true, {}, kGraphic};
+    k[CMD_RUN_EFFECT] = {true, {}, kEffect};
+    k[CMD_PICTURE] = {true, {}, kPicture};
+    k[CMD_SCREEN_COLOR] = {true, {}, kScreenColor};
+    k[CMD_CHANGE_BG] = {true, {}, kChangeBg};
     return k;
 }
-// Evaluated at compile time; codes not set in MakeKinds keep bAccess false and an empty span.
+// Evaluated at compile time; codes not set in MakeKinds keep bAccess false and empty spans.
 constexpr std::array<PARAMKIND, CHARA_CMD_NUM> kKinds = MakeKinds();
 
-// Both bounds are checked before the accessor runs, so any kind or index may be passed; out of
+// Kind and index are checked before the command is looked at, so any of them may be passed; out of
 // range gives the absent slot. The slot may also be absent when the command lacks the setting or
-// parameter the accessor needs.
+// parameter that holds the number.
 PARAMSLOT FindSlot(cFlowCmd& cmd, int kind, int index) {
-    if (kind < 0 || kind >= CHARA_CMD_NUM) return {};
-    const std::span<const PARAMREF> refs = kKinds[kind].refs;
-    if (index < 0 || static_cast<size_t>(index) >= refs.size()) return {};
-    return refs[index](cmd);
+    if (kind < 0 || kind >= CHARA_CMD_NUM || index < 0) return {};
+    const PARAMKIND& k = kKinds[kind];
+    auto i = static_cast<size_t>(index);
+    if (i < k.refs.size()) return k.refs[i](cmd);
+    i -= k.refs.size();  // the parameter-list numbers follow
+    if (i >= k.params.size()) return {};
+    return ParamRef(cmd, k.params[i].nParam);
 }
 
 // Row builders of the label table.
@@ -275,22 +315,6 @@
         AddSummonTail(r);
     }
     {
-        ROW& r = t[CMD_STAGE_CLEAR];
-        Add(r, "次のステージの番号", 1, 99);
-        Add(r, "次のステージの初期位置X(bl)", 0, 999);
-        Add(r, "次のステージの初期位置Y(bl)", 0, 999);
-        Add(r, "クリア後のワールドマップの位置X", 0, 999);
-        Add(r, "クリア後のワールドマップの位置Y", 0, 999);
-    }
-    {
-        ROW& r = t[CMD_MESSAGE];
-        Add(r, "メッセージID", 0, 999);
-        Add(r, "座標X(bl)", 0, 20);
-        Add(r, "座標Y(bl)", 0, 15);
-        Add(r, "表示位置のズレX(dot)", -999, 999);
-        Add(r, "表示位置のズレY(dot)", -999, 999);
-    }
-    {
         ROW& r = t[CMD_WARP];
         Add(r, "距離(hbl)", 0, 64);
         Add(r, "分身値による増加距離(hbl)", -40, 40);
@@ -299,48 +323,11 @@
         Add(r, "目標Xのズレ(dot)", -640, 640);
         Add(r, "目標Yのズレ(dot)", -640, 640);
     }
-    {
-        ROW& r = t[CMD_SET_TARGET];
-        Add(r, "対象勢力", 0, 7);
-        Add(r, "対象キャラID", 0, 99);
-        Add(r, "キャラ変数と比較する数値", -999999, 999999);
-    }
-    {
-        ROW& r = t[CMD_STATUS_OP];
-        Add(r, "乱数の最小値", -999999, 999999);
-        Add(r, "乱数の最大値", -999999, 999999);
-    }
-    Add(t[CMD_VANISH], "対象勢力", 0, 7);
-    {
-        ROW& r = t[CMD_CHANGE_GRAPHIC];
-        Add(r, "グラフィック", 1, 119);
-        Add(r, "ズレ", -999, 999);
-    }
-    {
-        ROW& r = t[CMD_RUN_EFFECT];
-        Add(r, "座標X(bl)", 0, 511);
-        Add(r, "座標Y(bl)", 0, 511);
-        Add(r, "表示位置のズレX(dot)", -999, 999);
-        Add(r, "表示位置のズレY(dot)", -999, 999);
-        Add(r, "表示倍率(%)", 1, 1000);
-    }
-    {
-        ROW& r = t[CMD_PICTURE];
-        Add(r, "ピクチャーID", 0, 999);
-        Add(r, "座標X(bl)", 0, 511);
-        Add(r, "座標Y(bl)", 0, 511);
-        Add(r, "表示位置のズレX(dot)", -999, 999);
-        Add(r, "表示位置のズレY(dot)", -999, 999);
-        Add(r, "表示倍率(%)", 1, 1000);
-    }
-    {
-        ROW& r = t[CMD_SCREEN_COLOR];
-        Add(r, "R", 0, 255);
-        Add(r, "G", 0, 255);
-        Add(r, "B", 0, 255);
-        Add(r, "%", 0, 100);
-    }
-    Add(t[CMD_CHANGE_BG], "背景番号", 1, 8);
+    // The parameter-list numbers bring their labels along; they follow any added above, as in
+    // FindSlot.
+    for (int kind = 0; kind < CHARA_CMD_NUM; ++kind) {
+        for (const LISTPARAM& n : kKinds[kind].params) Add(t[kind], n.lpLabel, n.nMin, n.nMax);
+    }
     // The only write to FlowParamLabels in this file.
     FlowParamLabels = std::move(t);
 }
@@ -351,7 +338,7 @@
 // Number of valid indices for the code, 0 for an unknown or unset code.
 int GetFlowParamCount(int kind) {
     if (kind < 0 || kind >= CHARA_CMD_NUM) return 0;
-    return static_cast<int>(kKinds[kind].refs.size());
+    return static_cast<int>(kKinds[kind].refs.size() + kKinds[kind].params.size());
 }
 
 // Reads the number as a signed value of its width and widens it: a 1-byte member holding 0xFF
